The disc section (geometry 9) can place gas inside the exclusion sphere of a point mass already in the set-up, while the whole disc (geometry 10) draws such positions again. The section should keep clear of point masses by the same rule, so runs don't start with gas inside a sink's sphere.

The two candidate functions treat point masses differently. `whole_disc_candidate` loops over `ptmass.nptmass` sinks and returns false when the position lies within 2.1 times the sink's smoothing length times `radfacpm(k)`. `section_candidate` computes x, y and z and then goes straight to the `iexf` test. With `iexf` other than 7 it accepts whatever it has drawn, even a position on top of a sink. The dialogue has its own point-mass section, so a disc section with a sink in it is probably a set-up that users can reach.

The rule already exists in the whole-disc function, so I want one copy of it that both functions use, not a second loop that could drift away from the first. I move the loop into a helper next to `distance` that returns true when the position is clear of every point mass. In the section it has to run before the `iexf` test, because that line returns early and would otherwise skip the check for most external forces. In the whole disc, the planet test applies only when there are no point masses, and I keep that: with sinks present the function returns the helper's result directly, and otherwise it goes on to the `ibound` 102/103 test.

Take a sink at (1, 0.1, 0) with smoothing length 0.01 and `radfacpm` 1, so its sphere has radius 0.021, and let `iexf` be 0. A section candidate at (1, 0.11, 0) is 0.01 away: it is accepted today and will be drawn again. A candidate at (1, 0.13, 0) is 0.03 away and is accepted both before and after. A sink whose `radfacpm` is 0 has a sphere of zero radius and in effect excludes nothing, which is already how the whole disc treats it.

Without point masses the helper's loop is empty, and the check itself draws no random numbers, so those sections keep their positions. With a sink inside the section, the first rejection shifts the random sequence, so later particles land elsewhere; that follows from the request. A test should place a sink near radius 1, fill geometry 9 with `iexf` other than 7, and check that every gas particle lies outside the sphere. It should also check that a section without sinks and a whole disc with one give the same positions as before.

@@ -28,6 +28,18 @@
   return std::sqrt((x - px) * (x - px) + (y - py) * (y - py) + (z - pz) * (z - pz));
 }
 
+// True when the position lies outside the exclusion sphere of every point mass of the set-up: 2.1
+// smoothing lengths of the point mass, times its radius factor.
+bool clear_of_point_masses(double x, double y, double z) {
+  for (int k = 1; k <= ptmass.nptmass; ++k) {
+    const long j = ptmass.listpm(k);
+    if (distance(x, y, z, part.xyzmh(1, j), part.xyzmh(2, j), part.xyzmh(3, j)) <=
+        2.1 * part.xyzmh(5, j) * planet2.radfacpm(k))
+      return false;
+  }
+  return true;
+}
+
 // A candidate of the disc section about radius 1 (geometry 9); false to draw again.
 bool section_candidate(double& x, double& y, double& z) {
   const Planet2& p = planet2;
@@ -36,6 +48,7 @@
   x = r * std::cos(phi);
   y = r * std::sin(phi);
   z = gasdev(1) * r * p.HoverR;
+  if (!clear_of_point_masses(x, y, z)) return false;
   if (typef.iexf != 7) return true;
   double d = 0;
   if (typef.ibound == 100) d = std::sqrt(x * x + y * y + z * z);
@@ -56,14 +69,8 @@
   ran1(1);
   const double g = gasdev(1);
   z = planetl.ltprof ? g * std::pow(r, 1 + (1 + p.tprof) / 2) * p.HoverR : g * r * p.HoverR;
-  if (ptmass.nptmass > 0) {
-    for (int k = 1; k <= ptmass.nptmass; ++k) {
-      const long j = ptmass.listpm(k);
-      if (distance(x, y, z, part.xyzmh(1, j), part.xyzmh(2, j), part.xyzmh(3, j)) <=
-          2.1 * part.xyzmh(5, j) * p.radfacpm(k))
-        return false;
-    }
-  } else if ((typef.ibound == 102 || typef.ibound == 103) && typef.irotpot == 1) {
+  if (ptmass.nptmass > 0) return clear_of_point_masses(x, y, z);
+  if ((typef.ibound == 102 || typef.ibound == 103) && typef.irotpot == 1) {
     if (distance(x, y, z, pxpy.rorbit_orig, 0, 0) <= 2.1 * p.rplanet * p.radfacpm(1)) return false;
   }
   return true;
